The mode tests look at one device of a status page at a time. If a mode request for device 4.6 also altered a neighbour, or if a request for a device that does not exist altered a real one, they would not notice. They also use a single connection, although the practice server serves all its clients from one world.

Please extend the tests so that they compare the devices of whole status pages and name those that differ. They should cover set requests for existing and missing devices, and a second client that sees and makes changes.

`Entry` takes the next frame from the client, cuts out the 248 bytes of one device and drops the rest. For device 4.6 the index is 4 * 16 + 6 = 70, so it returns the bytes from 20 + 70 * 248 = 17380 on. A check built on it can say whether that device is right, but it says nothing about the other 127 places on the same page. A handler that also wrote into 4.7 would pass a check of 4.6, because the evidence is discarded before anything can compare it.

The test for unknown devices has a sharper form of the same gap. It sends `SetMode` for 7.15, -1 and 3 together with the status request, then calls `Entry(practice, 0, 0)` and ignores the result. The call only waits for the server to catch up. The assertions after it look at the words in `practice.lines`, so a server that says "not set" and still changes a device would get through. No page from before the requests exists either, so there is nothing to compare with.

I want a comparison of two whole pages that answers with the devices that differ, written as "bus.address". The server's own lines already use that form, for example "set: device 4.6". With it, a failing `QCOMPARE` shows directly which device moved. The alternative is to blank out the expected device in both pages and compare the remaining bytes. That detects the same faults, but a failure then shows two long byte strings, and the reader has to work the offset back to a device.

The comparison covers the device entries and leaves out the 8 bytes of reply header and the 12 bytes of page head. These tests are about what a mode request does to devices, and I don't want them to rest on header bytes that have nothing to do with it. The limit of 31764 in `Entry` is exactly 20 + 8 * 16 * 248, so I can give the parts names and derive the limit from them. `Entry` then shares its offset calculation with the page comparison and still returns an empty array for a frame that is too short.

Short frames need care in the comparison. If both frames were missing, every entry would be an empty array, all of them would be equal, and the result would read as "nothing changed". So `Changed` checks both sizes first and returns "no page" if either frame is too short. That text equals neither an empty string nor a device name, so a time-out in `Frame` fails the check instead of satisfying it.

The first new case sets 4.6 and expects the answer "4.6". With the present `Entry`, the same exchange yields only the 248 bytes at 17380, and a stray write to 4.7 at 17628 stays unseen. With `Changed`, that stray write would give "4.6 4.7" and the comparison would fail. The case then sends two requests in one write. The one for 4.6 repeats its values and uses "_" as the second hot remote, which leaves that field as it is, and the other is for 7.2. Against the previous page the answer should be "7.2", and against the first page "4.6 7.2".

The second new case is about sharing. The practice server keeps one world for all its connections, and a `PracticeClient` can be made for any `PracticeServer`, so a second connection needs no new support. I let the first client set 4.6 and read the page, which also guarantees that the request has been handled before the second client connects. The second client's first page should then show no differing device. After that the second client sets 7.2, and both clients should see "7.2" as the difference from the earlier page. A copy of the world per connection would fail the first of these checks.

For unknown devices the order of events matters. The page must be taken before the first such request, because a page taken after it could already contain the damage. So the test now greets with a plain status request, keeps that page, sends the requests for 7.15 and -1, and expects an empty list of differences. I send the request for 3 separately and make no claim about the whole page after it. Tag 3 means bus 0, address 3, and whether the living room has a device there still has to be checked.

That last exchange still goes through `Entry(practice, 0, 0)`, but its result is now checked for not being empty. This pins down that the next frame is a status page, so a refusal that was answered with a frame of its own would show at this point. The assertions on the server's words remain, and they still run after all three requests have been handled.

All of this belongs to the test file. The page comparison needs only the byte layout that `Entry` already relies on, and the requests are built by the existing `SetMode` and `SetModeWithoutMac`. I see no reason to put the helpers into the shared client header while these are the tests that need them.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr int EntrySize = 248;
+constexpr int BusesPerPage = 8;
+constexpr int AddressesPerBus = 16;
+constexpr int EntriesStart = 8 + 12; ///< header of the reply, head of the page
+constexpr int PageEnd = EntriesStart + BusesPerPage * AddressesPerBus * EntrySize;
 
 QByteArray SetMode(int tag) {
     return Golden::SetMode().replace(4, 2, Bytes(tag, 2));
@@ -14,6 +18,25 @@
     return SetMode(tag)
         .replace(218, 6, QByteArray(6, '\0'))
         .replace(112, 80, (hotRemote2 + '\0').leftJustified(80, ' '));
+}
+
+/// The bytes of a device in a status reply; empty if `page` is no whole one.
+QByteArray EntryOf(const QByteArray& page, int bus, int address) {
+    return page.size() < PageEnd
+               ? QByteArray()
+               : page.sliced(EntriesStart + (bus * AddressesPerBus + address) * EntrySize, EntrySize);
+}
+
+/// The devices that differ between two status replies, as "bus.address" with blanks between them.
+QString Changed(const QByteArray& before, const QByteArray& after) {
+    if (before.size() < PageEnd || after.size() < PageEnd)
+        return u"no page"_s;
+    QStringList devices;
+    for (int bus = 0; bus < BusesPerPage; ++bus)
+        for (int address = 0; address < AddressesPerBus; ++address)
+            if (EntryOf(before, bus, address) != EntryOf(after, bus, address))
+                devices += u"%1.%2"_s.arg(bus).arg(address);
+    return devices.join(u' ');
 }
 
 } // namespace
@@ -50,6 +73,34 @@
         QCOMPARE(Entry(practice, 4, 6).sliced(146, 100), command);
     }
 
+    // A request reaches the device that it names, and no byte of another one on the page.
+    void OtherDevicesStayAsTheyWere() {
+        GreetedServer practice(Request(69));
+        const QByteArray before = practice.client.Frame();
+        practice.client.socket.write(SetMode(4 * 256 + 6) + Request(69));
+        const QByteArray first = practice.client.Frame();
+        QCOMPARE(Changed(before, first), u"4.6"_s);
+        // Two requests in one go, the first of which has nothing left to change.
+        practice.client.socket.write(SetModeWithoutMac(4 * 256 + 6, "_") +
+                                     SetModeWithoutMac(7 * 256 + 2, "_") + Request(69));
+        const QByteArray second = practice.client.Frame();
+        QCOMPARE(Changed(first, second), u"7.2"_s);
+        QCOMPARE(Changed(before, second), u"4.6 7.2"_s);
+    }
+
+    // All clients share the devices: each sees what the other has set.
+    void AnotherClientSeesTheChange() {
+        GreetedServer practice(SetMode(4 * 256 + 6) + Request(69));
+        const QByteArray page = practice.client.Frame();
+        PracticeClient other{practice.server};
+        other.Greet(Request(69));
+        QCOMPARE(Changed(page, other.Frame()), QString());
+        other.socket.write(SetModeWithoutMac(7 * 256 + 2, "_") + Request(69));
+        QCOMPARE(Changed(page, other.Frame()), u"7.2"_s);
+        practice.client.socket.write(Request(69));
+        QCOMPARE(Changed(page, practice.client.Frame()), u"7.2"_s);
+    }
+
     // Old firmware has none of the eight further bytes; what is said names field by field what changes.
     void OldFirmwareAndWords() {
         GreetedServer practice(Request(69));
@@ -64,8 +115,12 @@
     }
 
     void UnknownDevicesAndTheOnlyOne() {
-        GreetedServer practice(SetMode(7 * 256 + 15) + SetMode(-1) + SetMode(3) + Request(69));
-        Entry(practice, 0, 0);
+        GreetedServer practice(Request(69));
+        const QByteArray before = practice.client.Frame();
+        practice.client.socket.write(SetMode(7 * 256 + 15) + SetMode(-1) + Request(69));
+        QCOMPARE(Changed(before, practice.client.Frame()), QString());
+        practice.client.socket.write(SetMode(3) + Request(69));
+        QVERIFY(!Entry(practice, 0, 0).isEmpty());
         QVERIFY(practice.lines.contains(u"not set: there is no device at bus 7, address 15"));
         QVERIFY(!practice.lines.join(u' ').contains(u"set: device 4"));
         // A device that is alone goes by its plain address, on whatever bus it is.
@@ -81,9 +136,7 @@
 private:
     /// The bytes of a device in the status that comes next.
     static QByteArray Entry(GreetedServer& practice, int bus, int address) {
-        const QByteArray page = practice.client.Frame();
-        return page.size() < 31764 ? QByteArray()
-                                   : page.sliced(8 + 12 + (bus * 16 + address) * EntrySize, EntrySize);
+        return EntryOf(practice.client.Frame(), bus, address);
     }
 };
 
